When polling the transport throws, Network only logs the error and hands back an empty list. The game is never told that anything went wrong, and the same broken connection is polled again each time, so a player can sit in a dead session while the log fills up. A failed send already counts as a lost connection, and a failed poll should too: the game should get one ordinary disconnection packet through the usual packet path, and the broken connection should be closed. An exception while reading the address should not escape to the caller either.

The weak spot is process. It calls client_->process() inside a try block, and the catch logs "torvinet error: {}" and carries on with received still empty. From there a failed poll looks exactly like a quiet one. Nothing in the returned list or in pending_ says that the transport has broken, and nothing about the client changes, so the next call polls the same object in the same condition.

send handles the same kind of failure differently. Its catch sets client_->connection->failed, and the comment there says that the next poll then reports the loss, so the game learns of it through the usual packet path. The public description of send also says that a transport error counts as a lost connection. A poll that throws is at least as serious as a send that throws, yet the game never hears about it.

A concrete case shows the difference. Suppose the connection uses socket 12 and client_->process() throws an exception whose text is "bad state" on three polls in a row, each with queue true. Today the log gets three lines reading "torvinet error: bad state", pending_ receives nothing, and the game keeps running as if it were connected. What I want is one such line, one packet with id_disconnection and socket 12 in pending_, and then silence, because the connection has ended.

The simplest remedy is to copy what send does and set the failed flag in the catch of process. I decide against it because it relies on the next client_->process() getting far enough to notice the flag. If the poll throws before that point, the flag changes nothing and the loop goes on. After a failed send, the next poll is a fresh chance to report; after a failed poll, I already know that this path does not work.

So the poll itself has to produce the report. The transport declares local_event, which builds a packet from an event id and a socket and carries no bytes. That is the shape the game already receives for a loss that the transport detects, so no new kind of message is needed. Global::processNetwork feeds whatever getPackets returns to processPackets, and its handling of id_disconnection probably needs no change.

Reporting the loss is only half of it, because the client must also stop being polled in its broken condition. client::disconnect is documented to close the socket and forget the connection, with later polls returning nothing. Calling it after the failed poll gives exactly the quiet that I want. I keep client_ itself alive, so that start still finds a client and answers true until someone calls stop, just as it does today after a failed poll.

disconnect can throw too, and stop already allows for that by dropping the client regardless. In process I treat that case the same way: if closing fails, client_ is reset. Otherwise the next poll could find the connection still there, throw again and report the same loss twice. The cost is that a later fromBackground finds no client and starts a new one while the old loss may still be queued. I accept that for a double failure, since the alternative is an unbounded series of reports.

The report must also not be invented. If the connection had already ended before the poll, its loss has probably been delivered, and a second id_disconnection could confuse whatever the game does next. I therefore read client.connection and client.fd before calling process, since the transport may clear either of them on its way to throwing. The packet is added only when there was a connection at that moment. Without one, the exception is still logged and the client is still closed, but the list stays empty.

address has a smaller gap of the same sort. It returns client_->address() with no try around it, although the comment at the top of the file promises that transport exceptions are caught and logged here. I make it log the error and return an empty string, which is also what it returns when there is no client. A caller that copes with the one case copes with the other.

With these two additions the file would hold six copies of the same try and catch, counting the extra disconnect. I prefer one small template, guarded, that runs a callable, logs an exception behind a given prefix and returns whether the call completed. start, stop, send, address and the poll then each state only what is particular to them. The two prefixes become constants, and the format "{}: {}" yields the same log texts as now: "Failed to start network: ..." for start and "torvinet error: ..." for the rest.

The rewritten functions must keep their results. start still returns true after logging "Connecting to {}" and false when construction throws, and client_ stays null in that case because the assignment never happens. send begins from step_failed and returns true only when the transport gives step_done, so a refused packet still gives false without an exception or a log line. When send throws, the connection is marked as failed exactly as before.

The background limit needs some care. Today the code goes on after a failed poll, so the limit is checked even then, and I keep that order: the loss is put into pending_ first, and backgroundLimitPassed is evaluated afterwards. If the limit has passed, stop runs and the queued loss survives it, because stop leaves pending_ alone. If the client was already dropped, stop merely logs that there is none. With queue false, the caller gets the disconnection packet directly in the returned list.

Locking does not change. Every one of these functions takes mutex_ first, and the helpers run only while it is held, so the transport is still used by one thread at a time as it requires. The helpers live in the unnamed namespace and receive the client by reference, which means that the class declaration stays as it is and nothing outside this file has to follow.

Tests should pin down that a throwing poll on a live connection yields exactly one packet with id_disconnection, the right socket and no bytes, both through the returned list and through getPackets. They should also check that a second poll yields nothing, and that a throwing poll without a connection yields an empty list. A throwing disconnect should leave Network able to start again. Provoking an exception inside the transport probably needs some support in the test rig, which still has to be checked; the existing checks on start, send and the background limit should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Owns the transport client and carries packets between it and the game. start creates the client
  * and stop destroys it; process polls it and either returns the packets or queues them in pending_
- * for getPackets. Transport exceptions are caught and logged here, so callers see a false result
- * or an empty list instead. The null state of client_ is what every operation checks to tell
- * whether a connection object exists.
+ * for getPackets. Transport exceptions are caught and logged here, so no caller sees one: start
+ * and send give false, address gives an empty text, and a poll that fails ends the connection and
+ * reports the loss as an id_disconnection packet, as the transport does for a loss it detects.
+ * The null state of client_ is what every operation checks to tell whether a connection object
+ * exists.
  */
 #include "client/network.hpp"
 
 #include <exception>
 #include <iterator>
+#include <utility>
 
 #include "client/network_time_source.hpp"
 #include "engine/clock.hpp"
@@ -23,6 +26,10 @@
 Network net_impl;
 
 namespace {
+
+// What the log says ahead of an exception's own text.
+constexpr const char* kStartError = "Failed to start network";
+constexpr const char* kTransportError = "torvinet error";
 
 spdlog::level::level_enum gameLevel(torvinet::log_level level) {
     switch (level) {
@@ -49,6 +56,41 @@
 
 std::int64_t wallNanos() { return engine::Clock::installed()->epochNanos(); }
 
+// Runs one step that calls into the transport. True when it completed; an exception is logged
+// behind `failure` and gives false.
+template <typename Step>
+bool guarded(const char* failure, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (const std::exception& e) {
+        gameLog().error("{}: {}", failure, e.what());
+        return false;
+    }
+}
+
+// Ends the client's connection, after which its polls return nothing. False when the transport
+// threw, so the state of the connection is unknown.
+bool closeConnection(torvinet::client& client) {
+    return guarded(kTransportError, [&] { client.disconnect(); });
+}
+
+// Polls the client once into `received`, which must be empty. A poll that throws counts as a lost
+// connection: the connection is closed and `received` holds the one id_disconnection packet.
+// False when the connection could not be closed either; the client must then be dropped, because
+// another poll could fail again and report the same loss twice.
+bool pollClient(torvinet::client& client, torvinet::packets& received) {
+    // Read before the poll, which may clear them on its way to throwing.
+    const bool hadConnection = client.connection != nullptr;
+    const int socket = client.fd;
+    if (guarded(kTransportError, [&] { received = client.process(); })) return true;
+
+    const bool closed = closeConnection(client);
+    // Without a connection there was nothing left to lose, so no loss is reported.
+    if (hadConnection) received.push_back(torvinet::local_event(torvinet::id_disconnection, socket));
+    return closed;
+}
+
 }  // namespace
 
 bool Network::start(const std::string& host) {
@@ -59,16 +101,12 @@
         return true;
     }
     routeTransportLog();
-    try {
+    return guarded(kStartError, [&] {
         torvinet::peer_options options;
         options.clock = engineTimeSource();
         client_ = std::make_unique<torvinet::client>(host, kServerPort, kConnTimeoutMs, kServerPin, options);
         gameLog().info("Connecting to {}", host);
-        return true;
-    } catch (const std::exception& e) {
-        gameLog().error("Failed to start network: {}", e.what());
-        return false;
-    }
+    });
 }
 
 void Network::stop() {
@@ -78,11 +116,7 @@
         return;
     }
     gameLog().info("Network::stop with client");
-    try {
-        client_->disconnect();
-    } catch (const std::exception& e) {
-        gameLog().error("torvinet error: {}", e.what());
-    }
+    closeConnection(*client_);
     // The client is dropped even when disconnect threw, so a later start can create a new one.
     client_.reset();
 }
@@ -93,17 +127,14 @@
         gameLog().error("Network::send with no client!");
         return false;
     }
-    try {
-        // Only step_done counts as sent; any other result gives false without an exception or a
-        // log line.
-        return client_->send(std::move(packet)) == torvinet::step_done;
-    } catch (const std::exception& e) {
-        gameLog().error("torvinet error: {}", e.what());
-        // Marking the connection as failed lets the next poll report the loss, so the game learns
-        // of it through the usual packet path.
-        if (client_->connection) client_->connection->failed = true;
-        return false;
-    }
+    int result = torvinet::step_failed;
+    const bool completed = guarded(kTransportError, [&] { result = client_->send(std::move(packet)); });
+    // Marking the connection as failed lets the next poll report the loss, so the game learns of
+    // it through the usual packet path.
+    if (!completed && client_->connection) client_->connection->failed = true;
+    // Only step_done counts as sent; any other result gives false without an exception or a log
+    // line.
+    return result == torvinet::step_done;
 }
 
 std::string Network::address() const {
@@ -112,24 +143,25 @@
         gameLog().error("Tried to get address without client!");
         return "";
     }
-    return client_->address();
+    // Stays empty when the transport throws, the same answer as without a client.
+    std::string text;
+    guarded(kTransportError, [&] { text = client_->address(); });
+    return text;
 }
 
 torvinet::packets Network::process(bool queue) {
     const std::lock_guard lock(mutex_);
     if (!client_) return {};
     torvinet::packets received;
-    try {
-        received = client_->process();
-    } catch (const std::exception& e) {
-        // After an exception received is still empty and the code goes on, so the background limit
-        // is checked even when polling fails.
-        gameLog().error("torvinet error: {}", e.what());
-    }
+    // After a failed poll received holds the loss and the code goes on, so the game is told and
+    // the background limit is checked even then. The client normally stays, with its connection
+    // ended, until stop; it is dropped here only when it could not be closed.
+    if (!pollClient(*client_, received)) client_.reset();
     if (!queue) return received;
     // Packets are queued before the limit check, because stop destroys the client but leaves
     // pending_ alone. What the last poll received can therefore still be fetched. Polls with queue
-    // false return earlier and never apply the limit.
+    // false return earlier and never apply the limit. A loss reported by a failed poll is queued
+    // like any other packet, so it outlives the client as well.
     pending_.insert(pending_.end(), std::make_move_iterator(received.begin()), std::make_move_iterator(received.end()));
     if (backgroundLimitPassed()) stop();
     return {};
